When Take() and WaitAndTake() run concurrently on one CMsgQueue, the semaphore can end up counting a message that is already gone. Later waits on the empty queue then fail at once instead of sleeping. The count must never exceed the queued messages. Take() may return false while another consumer is claiming the last message.

Take() removes the message through TakeCounted() and only afterwards calls try_acquire() on available_, ignoring the result. WaitAndTake() works the other way round: it lowers the semaphore first and gives the count back on failure. Between the removal and the try_acquire() in Take(), the semaphore still counts a message that no longer exists, and a waiting consumer can acquire that count.

Suppose one message is queued and the count is 1. Thread A calls Take() and removes the message, then thread B in WaitAndTake() acquires, so the count is 0. A's try_acquire() fails and is ignored. B finds no message, fails and releases, which leaves the count at 1 with an empty deque. The next WaitAndTake() returns false immediately and gives the count back again, so a consumer that loops on it spins until something corrects the count. With the new order, A lowers the count to 0 before it touches the deque, so B keeps sleeping until a Put() releases the semaphore.

I could instead make WaitAndTake() drop the count when it finds the deque empty, but then a Put() landing before A's late try_acquire() could have its own count consumed, and a real message would go uncounted. Lowering the count first in every take avoids both errors, because each consumer that reaches the deque already holds a count for a message in it. It also matches the header, which says the caller of TakeCounted() has already accounted for the message.

When try_acquire() fails, Take() has to set *count to 0 itself, since TakeCounted() is not reached. When a 4-byte message meets a capacity of 3, the count goes from 1 to 0 and back to 1, and Take() still returns false. If another consumer briefly holds the last count, Take() reports false rather than competing for that message. A test should mix both kinds of take across threads, drain the queue, and then check that a timed WaitAndTake() really waits for its timeout. The opening comment describes the old order, so it needs to change too.

@@ -2,9 +2,10 @@
  * A bounded queue of fixed-size slot buffers, all allocated when it is built. Put() claims a free
  * slot with an atomic compare-exchange and copies the bytes into it, then, under the mutex,
  * appends a record of length, slot and buffer to the deque and releases the semaphore. The takes
- * copy the front record out under the mutex and free its slot. Take() lowers the semaphore
- * afterwards, and WaitAndTake() lowers it first and gives it back on failure, so the count follows
- * the deque. Messages keep their arrival order, but a message may sit in any free slot.
+ * copy the front record out under the mutex and free its slot. Take() and WaitAndTake() both lower
+ * the semaphore before they touch the deque and give the count back on failure, so the count never
+ * exceeds the number of queued messages. Messages keep their arrival order, but a message may sit
+ * in any free slot.
  */
 #include "channel/msg_queue.h"
 
@@ -51,11 +52,16 @@
 }
 
 bool CMsgQueue::Take(void* dest, int32_t capacity, int32_t* count) {
-    if (!TakeCounted(dest, capacity, count)) return false;
-    // Keeps the semaphore equal to the number of queued messages, so that a
-    // later WaitAndTake() does not wake for a message already gone.
-    (void)available_.try_acquire();
-    return true;
+    // The count is lowered before the message is removed, so that a concurrent WaitAndTake()
+    // cannot wake for a message already gone.
+    if (!available_.try_acquire()) {
+        *count = 0;
+        return false;
+    }
+    if (TakeCounted(dest, capacity, count)) return true;
+    // The message is still queued, so it has to be counted again.
+    available_.release();
+    return false;
 }
 
 bool CMsgQueue::WaitAndTake(void* dest, int32_t capacity, int32_t* count) {
